The drag tests of the figure outline check one misplaced drop: b released at the upper edge of the child row c2. Three other misplaced drops have no case. A row can be released in the middle of the union row p, at the lower edge of p's last child, or, when p itself is dragged, beside one of its own children. In these cases the rows, their nesting and the selection should stay as they were, and the outline should stay silent. A regression here would nest shapes wrongly or lose rows, so the tests should pin it down.

The drop that must be ignored has a single test today. It selects b, drags it to `above(_tree, _p->child(1))`, and expects the top-level order a, p, b, two children under p, and no signals. `above()` returns a point one pixel below the top of a row's rectangle, so this covers just the upper edge of a child row. The class comment is equally narrow, because it names a drop beside a child row as the one that changes nothing.

`OutlineTree` promises more than that. Its header says that a drop onto a row, or next to a child row, is ignored, and that selected rows stay selected. A stock `QTreeWidget` in internal-move mode would nest a row that is dropped onto another one, so the outline depends on its own `dropEvent()` here. The promise is worth testing where the stock behaviour would do visible damage.

The first new case releases b at the centre of p's rectangle. I choose p as the target because it is a union that already has children, so nesting another shape under it is the most plausible wrong result. Today nothing in the ignored-drop test notices such a change, since its drop point lies on c2. With the new case, a tree that nested b would give the top-level ids a, p and the child ids c1, c2, b, and the comparisons with a, p, b and c1, c2 would both fail.

The second case concerns the lower edge of c2. This is the boundary between p's children and the top-level row b, so it is easy to mistake for a place between top-level rows. If c2's rectangle runs from y = 60 to y = 79, the present test drops at y = 61, while the new one drops at `last.bottom() - 1`, which is y = 78. I drag a rather than b to that point. If the drop were wrongly taken as one before b, moving b would leave the order unchanged and hide the error, whereas moving a would give p, a, b.

The third case drags p to the upper edge of c2, its own child. A handler that took p out and then looked for its place beside c2 would be searching inside the subtree it had just removed, and could lose all three rows. The expected result follows from the same rule as before, because the drop point is next to a child row, whoever the parent is. The test therefore expects p to keep its place between a and b, with both children still under it.

Counting children is a weak check for these cases. A count of 2 still holds if c1 and c2 change places, or if one of them is replaced by another row. `child_ids()` from the shared test support returns the ids in order, so comparing with c1, c2 covers the count and also identity and order. I use it in the existing ignored-drop test as well, where it replaces the bare count without giving anything up.

I also compare `selectedItems()` with the dragged row in all four tests. The spies start after `setSelected(true)`, so a total of 0 already says that no selection signal arrived. It does not prove that the selection survived, because a drop handler may well block the tree's signals while it works. Checking the selected row itself closes that gap.

I considered one table-driven test, but the dragged row, the drop point and the reason for it differ in each case, and separate functions keep that reason next to the drop. I leave out a drag that starts on a child row. Child rows are not draggable, so probably no drag loop would start, and `drag_and_drop()` schedules its final moves and the release to run inside that loop. The class comment has to mention drops onto a row and beside the dragged row's own child, since it would otherwise describe less than the tests check.

@@ -10,6 +10,7 @@
 
 using ormund::ShapeType;
 using outline_test::above;
+using outline_test::child_ids;
 using outline_test::drag_and_drop;
 using outline_test::top_level_ids;
 using tessaly::FigureOutlineWidget;
@@ -19,7 +20,8 @@
 // Drags rows of a shown outline with drag_and_drop() and compares the row order that results. Qt
 // Test calls init() before each test function and cleanup() after it, so every drop starts from
 // the top-level rows a, p and b, with c1 and c2 under p. A drop between top-level rows moves the
-// dragged row, while one beside a child row changes nothing.
+// dragged row, while one onto a row or beside a child row, even a child of the dragged row,
+// changes nothing.
 class TestFigureOutlineDrag : public QObject
 {
     Q_OBJECT
@@ -30,7 +32,10 @@
     void drop_between_top_level_rows_moves_silently();
     void drop_below_the_last_row_appends();
     void selected_child_rows_keep_their_place();
+    void drop_onto_a_row_is_ignored();
     void drop_next_to_a_child_row_is_ignored();
+    void drop_below_the_last_child_row_is_ignored();
+    void drop_of_a_parent_next_to_its_own_child_is_ignored();
 
 private:
     std::unique_ptr<FigureOutlineWidget> _outline;
@@ -103,6 +108,18 @@
     QCOMPARE(spies.total(), 0);
 }
 
+void TestFigureOutlineDrag::drop_onto_a_row_is_ignored()
+{
+    _b->setSelected(true);
+    FigureSpies spies(_outline.get());
+    // The middle of p's row: a plain QTreeWidget would nest b under p.
+    drag_and_drop(_tree, _tree->visualItemRect(_b).center(), _tree->visualItemRect(_p).center());
+    QCOMPARE(top_level_ids(_tree), (QStringList{"a", "p", "b"}));
+    QCOMPARE(child_ids(_p), (QStringList{"c1", "c2"}));
+    QCOMPARE(_tree->selectedItems(), QList<QTreeWidgetItem *>{_b});
+    QCOMPARE(spies.total(), 0);
+}
+
 void TestFigureOutlineDrag::drop_next_to_a_child_row_is_ignored()
 {
     _b->setSelected(true);
@@ -110,7 +127,33 @@
     // The drop point is the upper edge of c2, inside p, so b stays last.
     drag_and_drop(_tree, _tree->visualItemRect(_b).center(), above(_tree, _p->child(1)));
     QCOMPARE(top_level_ids(_tree), (QStringList{"a", "p", "b"}));
-    QCOMPARE(_p->childCount(), 2);
+    QCOMPARE(child_ids(_p), (QStringList{"c1", "c2"}));
+    QCOMPARE(_tree->selectedItems(), QList<QTreeWidgetItem *>{_b});
+    QCOMPARE(spies.total(), 0);
+}
+
+void TestFigureOutlineDrag::drop_below_the_last_child_row_is_ignored()
+{
+    _a->setSelected(true);
+    FigureSpies spies(_outline.get());
+    const QRect last = _tree->visualItemRect(_p->child(1));
+    // Just inside the lower edge of c2: still beside a child row, although b comes next.
+    drag_and_drop(_tree, _tree->visualItemRect(_a).center(), QPoint(last.center().x(), last.bottom() - 1));
+    QCOMPARE(top_level_ids(_tree), (QStringList{"a", "p", "b"}));
+    QCOMPARE(child_ids(_p), (QStringList{"c1", "c2"}));
+    QCOMPARE(_tree->selectedItems(), QList<QTreeWidgetItem *>{_a});
+    QCOMPARE(spies.total(), 0);
+}
+
+void TestFigureOutlineDrag::drop_of_a_parent_next_to_its_own_child_is_ignored()
+{
+    _p->setSelected(true);
+    FigureSpies spies(_outline.get());
+    // The drop point lies among the rows that travel with p.
+    drag_and_drop(_tree, _tree->visualItemRect(_p).center(), above(_tree, _p->child(1)));
+    QCOMPARE(top_level_ids(_tree), (QStringList{"a", "p", "b"}));
+    QCOMPARE(child_ids(_p), (QStringList{"c1", "c2"}));
+    QCOMPARE(_tree->selectedItems(), QList<QTreeWidgetItem *>{_p});
     QCOMPARE(spies.total(), 0);
 }
 
